The small ribbon button spells out its horizontal layout twice: once when it reports its size hint and once when it paints. The gap before the label, the gap before the chevron and the label's text width are repeated as bare numbers and separate font measurements, and a comment asks maintainers to change both functions together. If one is changed alone, the chevron or label can overrun the button or leave uneven room. The icon, label and chevron spacing should be defined once and serve both measuring and painting, with sizes and drawn positions exactly as today.

The button is one horizontal run: icon, then optional label, then optional chevron. sizeHint adds that run up in w, starting from kIcon, adding 5 plus the label's advance when there is a label, and 2 + kChevron when there is a menu. paintContent walks the same run with a moving x: it adds iconSide, then 5, then the text width tw, then 2. The two functions state the same facts in different forms, and the comment at the top of the file admits it by saying they must be changed together.

The weakness is that nothing enforces this. The 5 before the label and the 2 before the chevron are bare literals in both places, and the first happens to equal kPad without meaning the same thing. If someone widens the label gap in paintContent only, the widget keeps its old width, because the size policy is fixed and the width comes from sizeHint. The chevron then moves into the right padding. A change in sizeHint alone leaves extra room on the right instead.

I want one function that lays out the run and returns where things start and where the run ends. layOutRun takes the options and an icon side, and fills a small ButtonRun with labelX, labelWidth, chevronX and end, all measured from the icon's left edge. sizeHint needs only end, while paintContent needs the other three. The gaps become kLabelGap and kChevronGap, so their purpose no longer has to be guessed from a number.

Naming the two gaps and stopping there would be smaller, but both functions would still repeat the order of the parts, the conditions and the text measurement. Storing the layout in the button is no better: it would need a new member and would have to be refreshed whenever the label changes. A function local to this source file leaves the class declaration alone. It is also cheap, since each call measures the label at most once, as sizeHint and paintContent each do today.

The icon side has to be a parameter, because the two callers differ there on purpose. sizeHint always reserves the full kIcon, while paintContent uses the smaller of kIcon and the rect height minus 2. If the shared function assumed 18 px, a label next to a shrunken icon would move right. The outer padding stays with the callers as well: sizeHint adds 10 or 8 depending on padded(), and paintContent picks kPad or centres the icon. The origin x no longer moves, so it can be const, and each part is drawn at x plus its offset.

Take a 40 px label with a menu. Today sizeHint gives 18 + 5 + 40 + 12 + 10 = 85. With the shared layout, labelX is 23, chevronX is 65 and end is 75, and the padding brings it to 85 again. When painting an 18 px icon, x starts at 5, so the label is drawn at 28 and the chevron at 70 both before and after. In a rect 16 px high the icon is 14 px, which puts the label at 24 and the chevron at 66 either way.

The optional parts need a look too. An icon alone gives an end of 18, hence 26 with the 8 px of room, and paintContent reads none of the offsets because both branches are skipped. A menu without a label gives chevronX 20 and end 30, so the width is 40 and the chevron is drawn at 25, as now. The label offsets stay 0 in that case and are never read. The one extra pixel given to the text rectangle stays in paintContent, because it is slack for drawing and not part of the button's width.

The comment at the top has to change, since its warning about keeping two functions in step would no longer hold. A useful test would compare sizeHint widths for the four combinations of label and menu, using the measured advance of the label instead of a fixed number, because the font can differ between machines. Rendering a button with a menu and checking that the chevron stays clear of the right padding would cover the painting side. The callers construct these buttons from options and need no change.

@@ -1,6 +1,6 @@
 /*
- * Measures and paints the short button as one horizontal run of icon, label and chevron. sizeHint
- * and paintContent walk the same gaps, so they must be changed together. DenseScope is asked at
+ * Measures and paints the short button as one horizontal run of icon, label and chevron. layOutRun
+ * places the parts of that run for both sizeHint and paintContent. DenseScope is asked at
  * each sizeHint call, which makes the height depend on where the button sits. The setters write to
  * m_options, which later measuring and painting read.
  */
@@ -21,10 +21,38 @@
 constexpr int kIcon = 18;
 constexpr int kPad = 5;
 constexpr int kChevron = 10;
+constexpr int kLabelGap = 5;
+constexpr int kChevronGap = 2;
 
 QFont labelFont()
 {
     return AppTheme::font(12);
+}
+
+// Offsets from the icon's left edge, without the outer padding. The label and chevron fields
+// stay 0 when the button has no such part.
+struct ButtonRun
+{
+    int labelX = 0;
+    int labelWidth = 0;
+    int chevronX = 0;
+    int end = 0;
+};
+
+ButtonRun layOutRun(const RibbonSmallButton::Options& options, int iconSide)
+{
+    ButtonRun run;
+    run.end = iconSide;
+    if (!options.label.isEmpty()) {
+        run.labelX = run.end + kLabelGap;
+        run.labelWidth = QFontMetrics(labelFont()).horizontalAdvance(options.label);
+        run.end = run.labelX + run.labelWidth;
+    }
+    if (options.menu) {
+        run.chevronX = run.end + kChevronGap;
+        run.end = run.chevronX + kChevron;
+    }
+    return run;
 }
 
 } // namespace
@@ -74,11 +102,7 @@
     const bool dense = DenseScope::isDense(this);
     // Counted even when no icon is set. A 40 px label with a menu gives 18 + 5 + 40 + 12 + 10 =
     // 85; an icon alone gives 18 + 8 = 26.
-    int w = kIcon;
-    if (!m_options.label.isEmpty())
-        w += 5 + QFontMetrics(labelFont()).horizontalAdvance(m_options.label);
-    if (m_options.menu)
-        w += 2 + kChevron;
+    int w = layOutRun(m_options, kIcon).end;
     w += padded() ? 2 * kPad : 8;
     return {std::max(26, w), dense ? kDenseHeight : kHeight};
 }
@@ -88,27 +112,23 @@
     const OvPalette& pal = OvPalette::of(this);
     // A 20 px dense button still holds the full 18 px icon; a lower rect shrinks it.
     const int iconSide = std::min(kIcon, int(rect.height()) - 2);
-    double x = padded() ? kPad : (rect.width() - iconSide) / 2;
+    const ButtonRun run = layOutRun(m_options, iconSide);
+    const double x = padded() ? kPad : (rect.width() - iconSide) / 2;
     const QRectF iconRect(x, (rect.height() - iconSide) / 2, iconSide, iconSide);
     if (m_options.customIcon)
         m_options.customIcon(p, iconRect);
     else
         Icons::paint(p, m_options.icon, iconRect, m_options.iconColor.value_or(pal.icon));
-    x += iconSide;
     if (!m_options.label.isEmpty()) {
-        x += 5;
         p.setFont(labelFont());
         p.setPen(pal.text);
-        const int tw = QFontMetrics(labelFont()).horizontalAdvance(m_options.label);
-        p.drawText(QRectF(x, 0, tw + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_options.label);
-        x += tw;
+        p.drawText(QRectF(x + run.labelX, 0, run.labelWidth + 1, rect.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, m_options.label);
     }
     if (m_options.menu) {
-        x += 2;
         Icons::paint(p, Icon::chevronDown,
-                           QRectF(x, (rect.height() - kChevron) / 2, kChevron, kChevron),
-                           pal.textMuted);
+                     QRectF(x + run.chevronX, (rect.height() - kChevron) / 2, kChevron, kChevron),
+                     pal.textMuted);
     }
 }
 
